fitTones breaks down when the requested sines cannot be told apart from each other or from the constant. A frequency of 0 Hz, a repeated frequency, one at half the sample rate or an empty range leads to division by zero or by rounding error. The resulting NaN or absurd amplitudes can spoil the other tones and the DC as well. Such fits should stay finite for finite samples. The DC should take precedence over a 0 Hz tone and an earlier frequency over its repeat, with an undeterminable part reported as zero. Well-separated tones should fit as today, apart from rounding.

fitTones sets up one sine and one cosine column per frequency plus a constant column. It accumulates the products of those columns into normal and right, and hands both to solve, which runs Gaussian elimination with partial pivoting. That is sound as long as the columns are linearly independent over the range. Nothing checks that they are, and solve divides by a[col][col] and later by a[i][i] whatever their size.

The simplest failure is a frequency of 0 Hz. The angle is 0 for every sample, so the sine column is all zeros and the cosine column equals the constant column. The first row and first column of normal are therefore zero, partial pivoting finds nothing better to swap in, and factor becomes 0 / 0. From then on each remaining row is NaN. If 1000 Hz was requested in the same call, its amplitude is NaN too, and so is the DC, although both are well determined by the samples.

A repeated frequency fails in a similar way. Two pairs of columns are identical, so after the first pair is eliminated the pivot for the second is either zero or only rounding error. Two frequencies mirrored around half the sample rate, such as 20000 and 28000 at 48000, give the same cosine and a negated sine, so they are just as dependent.

Half the sample rate is worse because it need not announce itself with NaN. There the sine should be zero at every sample, but the computed values are tiny rounding errors. The weight for that column is a quotient of two very small numbers, and with any other content in the buffer it can come out enormous. An amplitude that is wrong but finite is harder to notice in a measurement than NaN.

I considered adding a pivot threshold to the existing elimination. The trouble is that the normal equations square the condition number of the columns. A column whose independent part is 1e-8 of its length shows up as a pivot of about 1e-16 of the matrix scale, which is where double rounding sits. A threshold on normal would therefore have to be much coarser in terms of the columns themselves. Rejecting bad frequency lists before the fit is no better, because dependence also comes from aliasing and from short ranges, not only from equal numbers in the list.

So I want to work on the equations directly, with orthogonal rotations. Each sample gives one equation, and fold rotates it into an upper triangle, column by column, until its entries are zero up to rounding. Only the triangle and its right-hand side are kept, so memory does not grow with the length of the range. The diagonal then has a direct meaning: it is the length of what remains of a column once the columns before it have explained their share. Comparing that with a threshold is exactly the question I need to ask.

The scale for the comparison comes from the constant column. Its entries are 1 and no sine or cosine exceeds 1 in size, so its diagonal, the square root of the number of samples up to rounding, is the longest any column can be. I compare against that rather than against each column's own length, because the sine column at half the sample rate is tiny and would look perfectly independent relative to itself. A fraction of 1e-8 leaves plenty of room above rounding in the angles: around 1e5 radians neighbouring doubles are about 1.5e-11 apart.

Because the diagonal measures what earlier columns leave over, column order decides who wins. At present the constant is last, at basis[unknowns - 1]. I move it to column 0, so a 0 Hz tone leaves the DC where a reader expects it, and the pair for frequency t moves to 2 * t + 1 and 2 * t + 2. The earlier of two equal frequencies then gets the whole tone and the later one gets zero. The reads of x for a, b and fit.dc have to move with the columns.

Dropping a column takes more than writing a zero weight. The row whose diagonal is negligible may still hold large entries for later columns, since the rotations put part of those columns there. Throwing the row away would discard real information and bias the remaining tones. Instead, solve takes the row out, leaves zeros in its place and folds it into the rows further down, starting one column later. The pass runs from front to back, so each later diagonal is complete when it is examined. Back substitution then skips a zero diagonal, and that entry of x keeps its initial 0.

Take a constant buffer of 0.25, the frequency list { 0 } and the range [0, 4). Today normal has zeros in its first row and column and 4 in the other four places, and the first factor is 0 / 0, so the amplitude, the phase and the DC are all NaN. With the triangle, the first diagonal grows to 2 and the first right-hand side to 0.5, up to rounding. The sine diagonal is 0 and the cosine diagonal is at most rounding error, both below the limit of 2e-8. The result is a DC of 0.25 and a tone with amplitude 0 and phase 0.

A regular case should come out as before. With 12000 Hz at 48000, the range [0, 4) and samples 0.1, 0.6, 0.1 and -0.4, the products today form a diagonal matrix with 2, 2 and 4, and the weights are 0.5 for the sine, 0 for the cosine and 0.1 for the DC. The rotations give diagonals of the square root of 2 for the sine and the cosine and 2 for the constant, none near the limit, and the same weights. An independent least-squares problem has one solution, so only the last digits can differ. The block-size and signal-path tests read amplitudes, delays and signal-to-noise ratios from such fits.

Two boundary cases deserve a mention. An empty range folds nothing, so every diagonal is 0, the limit is 0 as well, and the strict comparison treats each column as dependent; the weights come out as 0 instead of NaN, next to the residualRms of 0 that the max(1, ...) already ensures. A frequency so low that it covers only a minute part of a period can also fall below the limit, and its cosine part is then reported as zero. That is deliberate, since the samples hardly distinguish it from a constant and a slope.

The cost per sample stays quadratic in the number of unknowns. The present loop updates every entry of normal; fold visits only the upper part but updates two values there and takes one hypot per column. For the handful of tones a test fits, that is fine. Better conditioning is a side benefit I would not oversell, because the samples are floats and their own rounding usually limits a nearly dependent fit first.

A test should pin down { 0 } on a constant buffer, { 1000, 1000 } on a single tone of amplitude 0.5, where the first entry should be close to 0.5 and the second 0, and half the sample rate combined with an ordinary tone, where that ordinary tone must keep its amplitude. An empty range should give zero amplitudes and DC. At half the sample rate only the cosine part is observable, so the test should expect that part and not the amplitude the tone was generated with.

@@ -1,8 +1,9 @@
 /*
  * Synthesises tone buffers and measures what a hosted instance returns: least-squares fits of
  * sines plus DC, the delay implied by a fitted phase, Hann-windowed averaged spectra, the largest
- * sample difference and RMS. fitTones builds normal equations from sine and cosine columns and
- * hands them to the local Gaussian solver; signalToNoiseDb then reads the fitted tones and
+ * sample difference and RMS. fitTones rotates one equation per sample, made of a constant, sines
+ * and cosines, into a triangular system and solves that, giving weight 0 to a column that the
+ * earlier ones already explain; signalToNoiseDb then reads the fitted tones and
  * residual. powerSpectrum runs the local radix-2 transform over half-overlapping segments. Every
  * range is half-open, [from, to), on one channel.
  */
@@ -16,37 +17,80 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-// Solves a * x = b in place by Gaussian elimination with partial pivoting.
-std::vector<double> solve(std::vector<std::vector<double>> a, std::vector<double> b)
-{
-    // Both arguments are taken by value, so pivoting and elimination leave the caller's system
-    // untouched; n comes from b, so a must be at least n by n.
-    const size_t n = b.size();
+// A column counts as explained by the columns before it when what they leave of it is shorter than
+// this fraction of the constant column. Rounding in the angles stays well below it: neighbouring
+// doubles around 1e5 radians are about 1.5e-11 apart.
+constexpr double dependence = 1.0e-8;
+
+// Upper-triangular system with the same least-squares solution as all the equations folded into
+// it. Column 0 belongs to the constant, so no column is longer than that one.
+struct Triangle
+{
+    explicit Triangle(size_t unknowns)
+        : rows(unknowns, std::vector<double>(unknowns, 0.0)), right(unknowns, 0.0)
+    {
+    }
+
+    std::vector<std::vector<double>> rows;
+    std::vector<double> right;
+};
+
+// Rotates the equation row * x = y into the triangle, from column `from` on. Each rotation clears
+// one entry of row, which serves as working space; the y left at the end belongs to the residual
+// and is dropped.
+void fold(Triangle& t, std::vector<double>& row, double y, size_t from)
+{
+    const size_t n = t.right.size();
+    for (size_t col = from; col < n; ++col)
+    {
+        auto& pivot = t.rows[col];
+        const double length = std::hypot(pivot[col], row[col]);
+        if (length <= 0.0) // both entries are zero already
+            continue;
+        const double c = pivot[col] / length, s = row[col] / length;
+        for (size_t k = col; k < n; ++k)
+        {
+            const double kept = pivot[k], added = row[k];
+            pivot[k] = c * kept + s * added;
+            row[k] = c * added - s * kept;
+        }
+        const double known = t.right[col];
+        t.right[col] = c * known + s * y;
+        y = c * y - s * known;
+    }
+}
+
+// Least-squares weights of the columns; one that depends on the columns before it gets 0.
+std::vector<double> solve(Triangle t)
+{
+    // The argument is taken by value, so dropping columns leaves the caller's system untouched.
+    const size_t n = t.right.size();
+    const double smallest = dependence * t.rows[0][0];
     for (size_t col = 0; col < n; ++col)
     {
-        size_t pivot = col;
-        for (size_t row = col + 1; row < n; ++row)
-            if (std::abs(a[row][col]) > std::abs(a[pivot][col]))
-                pivot = row;
-        std::swap(a[col], a[pivot]);
-        std::swap(b[col], b[pivot]);
-        for (size_t row = col + 1; row < n; ++row)
-        {
-            const double factor = a[row][col] / a[col][col];
-            for (size_t k = col; k < n; ++k)
-                a[row][k] -= factor * a[col][k];
-            b[row] -= factor * b[col];
-        }
+        // The diagonal is never negative: it is the length of what the earlier columns leave.
+        if (t.rows[col][col] > smallest)
+            continue;
+        // The row may still say much about later columns, so it is folded into the rows below and
+        // zeros take its place.
+        std::vector<double> rest(n, 0.0);
+        std::swap(rest, t.rows[col]);
+        const double y = t.right[col];
+        t.right[col] = 0.0;
+        fold(t, rest, y, col + 1);
     }
     std::vector<double> x(n);
     // Counts i down from n - 1 to 0; the post-decrement test ends the loop before the unsigned
     // index could wrap.
     for (size_t i = n; i-- > 0;)
     {
-        double sum = b[i];
+        // A dropped column has a zero diagonal, and its weight stays at the initial 0.
+        if (t.rows[i][i] <= smallest)
+            continue;
+        double sum = t.right[i];
         for (size_t k = i + 1; k < n; ++k)
-            sum -= a[i][k] * x[k];
-        x[i] = sum / a[i][i];
+            sum -= t.rows[i][k] * x[k];
+        x[i] = sum / t.rows[i][i];
     }
     return x;
 }
@@ -105,46 +149,44 @@
 ToneFit fitTones(const juce::AudioBuffer<float>& buffer, int channel, int from, int to,
                  const std::vector<double>& frequencies, double sampleRate)
 {
-    // A sine and a cosine column per frequency plus one constant column, e.g. one frequency gives
-    // three unknowns.
+    // One constant column, then a sine and a cosine column per frequency, e.g. one frequency gives
+    // three unknowns. Earlier columns take precedence where the samples cannot tell two apart: the
+    // DC over a tone at 0 Hz, and a frequency over its repeat or alias later in the list. At half
+    // the sample rate the sine vanishes, so only the cosine part is fitted.
     const size_t unknowns = 2 * frequencies.size() + 1;
-    std::vector<std::vector<double>> normal(unknowns, std::vector<double>(unknowns, 0.0));
-    std::vector<double> right(unknowns, 0.0);
+    Triangle triangle(unknowns);
     std::vector<double> basis(unknowns);
 
     auto fillBasis = [&](int n) {
         for (size_t t = 0; t < frequencies.size(); ++t)
         {
             const double angle = twoPi * frequencies[t] * n / sampleRate;
-            basis[2 * t] = std::sin(angle);
-            basis[2 * t + 1] = std::cos(angle);
+            basis[2 * t + 1] = std::sin(angle);
+            basis[2 * t + 2] = std::cos(angle);
         }
-        basis[unknowns - 1] = 1.0;
+        basis[0] = 1.0;
     };
 
     for (int n = from; n < to; ++n)
     {
         fillBasis(n);
         const double y = buffer.getSample(channel, n);
-        // Accumulates the normal equations (B^T B) x = B^T y over every sample in the range.
-        for (size_t r = 0; r < unknowns; ++r)
-        {
-            right[r] += basis[r] * y;
-            for (size_t c = 0; c < unknowns; ++c)
-                normal[r][c] += basis[r] * basis[c];
-        }
-    }
-    const auto x = solve(normal, right);
+        // Adds the equation basis * x = y of this sample. fold overwrites basis, which fillBasis
+        // sets in full before each use.
+        fold(triangle, basis, y, 0);
+    }
+    const auto x = solve(triangle);
 
     ToneFit fit;
     for (size_t t = 0; t < frequencies.size(); ++t)
     {
         // a sin + b cos = A sin(angle + phase) with A cos(phase) = a, A sin(phase) = b.
-        const double a = x[2 * t], b = x[2 * t + 1];
+        // A tone with both columns dropped has a = b = 0, hence amplitude 0 and phase 0.
+        const double a = x[2 * t + 1], b = x[2 * t + 2];
         // For example a = 0, b = 0.5 gives amplitude 0.5 and phase pi / 2.
         fit.tones.push_back({ frequencies[t], std::hypot(a, b), std::atan2(b, a) });
     }
-    fit.dc = x[unknowns - 1];
+    fit.dc = x[0];
 
     double residual = 0.0;
     for (int n = from; n < to; ++n)
@@ -156,7 +198,8 @@
         const double e = buffer.getSample(channel, n) - model;
         residual += e * e;
     }
-    // The max(1, ...) keeps an empty range from dividing by zero; residualRms is then 0.
+    // The max(1, ...) keeps an empty range from dividing by zero; residualRms is then 0, and so are
+    // the amplitudes and the DC, because solve drops every column of an empty triangle.
     fit.residualRms = std::sqrt(residual / std::max(1, to - from));
     return fit;
 }
